The moon turns only while a player holds the arrow keys, so the game cannot play itself for a demonstration or show a newcomer what good play looks like. Add an autopilot to normal play. Pressing A switches it on or off, and holding A counts as one press. While it is on, the moon heads for the active meteor closest to the earth by the shorter way round, no faster than a player can turn it. Any arrow key gives control back at once. Resetting the game leaves the autopilot off. Arrow-key play stays as it is.

At present play_step begins with turn_moon, and turn_moon looks only at the four arrow keys. With none of them held, p_angle does not change, whatever the meteors are doing. Nothing in the play step chooses a direction by itself, so a game without a player has a moon that stands still. That is the gap I want to close, and I want to close it without disturbing how the arrow keys work.

The information an autopilot needs is already in this file. Each slot of block holds a distance and an angle, and active says which slots hold a live meteor. The most urgent meteor is the active one with the smallest dist. I have to skip inactive slots explicitly, because reset_game fills each slot with zeros, and a dist of 0 would otherwise always look like the nearest threat. When two active meteors are equally close, a strict comparison keeps the lower slot, so the choice is deterministic.

The next question is which way to turn. Angles wrap at 360, so plain subtraction gives the wrong direction near the right-hand side. I compute the difference as (angle - p_angle + 540) % 360 - 180, which lies between -180 and 179 when both angles are in 0..359. The added 540 keeps the left operand of % positive, which matters because C++ gives a negative remainder for a negative operand. A meteor exactly opposite the moon yields -180, so the moon turns back in that case, and the tie needs no separate branch.

The turn for one frame is that difference clamped to the range from -TURN_STEP to TURN_STEP. The autopilot therefore never outruns a player, who also gets 10 degrees per frame. Clamping also lets the last step be shorter than 10, so the moon ends exactly on the meteor's angle instead of stopping somewhere near it. I want the exact landing because the block test probably compares raw angles without wrapping. If so, a moon at 0 might not cover a meteor at 355 even though the two are only 5 degrees apart. That still has to be checked, but landing on the same angle avoids the question.

Take p_angle at 350 and a single active meteor at angle 5, with no arrow key held. Under the present lines, p_angle is still 350 after turn_moon, and it stays there in later frames. With the autopilot on, the difference is 195 - 180 = 15, which is clamped to 10, so p_angle becomes 0. In the next frame the difference is 5, and p_angle becomes 5. From then on the difference is 0 and the moon waits there for as long as that meteor is the nearest one.

A second example covers the manual path, which must not change. With p_angle at 0 and Left held, the present code subtracts 10 and then normalises -10 to 350. I want both kinds of steering to share one normalising function, so turn_moon first sums its turn and then passes it on. The sum is -10, and (0 - 10 + 360) % 360 is again 350. Holding Left and Right together gives a sum of 0, which leaves the angle where it was, just as subtracting and adding 10 does today.

I considered putting the autopilot inside turn_moon, but the header describes that function as turning the moon by the arrow keys held now, and the rules tests call it directly. Keeping it purely manual leaves that description true. The decision between the two kinds of steering belongs one level up, so play_step calls a small steering function that picks one of them. The new functions and the two state variables are static, because no other file needs them and the header does not have to declare them.

The autopilot needs a switch rather than a key that must be held, since a demonstration should run with nobody at the keyboard. The key array reports whether a key is down now, not that it was just pressed. If I toggled whenever A is down, the autopilot would flip in every frame of the press and end in a random state. I therefore remember whether A was down in the previous play step and toggle only when it goes from up to down. A is probably free, but I still have to check that the frame code or the main loop does not already use it.

An arrow key should win immediately. The steering function reads the A key first, then clears the autopilot if any arrow key is held, and only then chooses how to turn. The player's key thus takes effect in the same frame, with no dead frame in between. Pressing A while an arrow is held also leaves the player in control, which seems the least surprising outcome.

reset_game has to clear the autopilot, because its job is to restore the state before the first play frame. The remembered key state needs more care. If I simply set it to false, an A key still held during the reset would look like a new press in the next frame and switch the autopilot straight back on. Taking the remembered state from the keyboard at the moment of the reset avoids that, and it also gives tests that clear the keys before resetting a clean start.

The autopilot draws no random numbers, and steering still comes before spawning, so it does not disturb the order of the play step. When no meteor is active, it leaves the moon alone. It is not meant to be unbeatable: at 10 degrees per frame a half turn takes 18 frames, so several meteors arriving together from different sides may still get through. That is acceptable for a demonstration, and it keeps the play honest.

Tests should drive play_step with key[KEY_A] set for several frames and confirm that the autopilot switches only once. They should pin the 350 to 0 to 5 sequence, the choice of the nearest active slot over an inactive one with a smaller dist, and the return of control when Left is pressed. One more case should hold A across reset_game and confirm that the moon then stays still. The existing cases should continue to pass as long as they leave A up, because the steering function then goes straight to turn_moon.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "arcade_random.h"
@@ -20,6 +21,7 @@
 const int BLOCK_HALF_WIDTH = 25;
 const int RIGHT_GAP_FIRST = 30;
 const int RIGHT_GAP_COUNT = 300;
+const int AUTOPILOT_KEY = KEY_A;
 
 int p_angle = START_ANGLE;
 int loop_num = 0;
@@ -31,6 +33,10 @@
 int spawn_angle_first = 0;
 int spawn_angle_count = 360;
 
+// Whether the moon steers itself, and whether the autopilot key was down when last read.
+static bool autopilot = false;
+static bool autopilot_key_down = false;
+
 // Puts the game back to its state before the first play frame.
 void reset_game()
 {
@@ -38,6 +44,9 @@
     loop_num = 0;
     score = 0;
     gameover = false;
+    autopilot = false;
+    // A key still held from before the reset is not a new press.
+    autopilot_key_down = key[AUTOPILOT_KEY] != 0;
     for (int i = 0; i < METEOR_SLOTS; i++) {
         block[i] = meteor{0, 0, 0};
         active[i] = false;
@@ -73,6 +82,19 @@
     }
 }
 
+// The slot of the active meteor closest to the earth, the lowest one on a tie; -1 if none is active.
+static int nearest_meteor()
+{
+    int nearest = -1;
+    for (int i = 0; i < METEOR_SLOTS; i++) {
+        if (!active[i])
+            continue;
+        if (nearest < 0 || block[i].dist < block[nearest].dist)
+            nearest = i;
+    }
+    return nearest;
+}
+
 // Frames between spawns; from a score of 900 on the formula reaches 0, so it stays at 1.
 int spawn_interval(int current_score)
 {
@@ -80,14 +102,41 @@
     return interval < 1 ? 1 : interval;
 }
 
-// Left or Down turns back, then Right or Up turns forward; the angle is kept in 0..359.
+static bool back_key_held()
+{
+    return key[KEY_LEFT] || key[KEY_DOWN];
+}
+
+static bool forward_key_held()
+{
+    return key[KEY_RIGHT] || key[KEY_UP];
+}
+
+// Turns the moon by the given degrees; the angle is kept in 0..359.
+static void turn_moon_by(int degrees)
+{
+    p_angle = (p_angle + degrees + 360) % 360;
+}
+
+// Left or Down turns back, Right or Up turns forward; both together cancel out.
 void turn_moon()
 {
-    if (key[KEY_LEFT] || key[KEY_DOWN])
-        p_angle -= TURN_STEP;
-    if (key[KEY_RIGHT] || key[KEY_UP])
-        p_angle += TURN_STEP;
-    p_angle = (p_angle + 360) % 360;
+    int turn = 0;
+    if (back_key_held())
+        turn -= TURN_STEP;
+    if (forward_key_held())
+        turn += TURN_STEP;
+    turn_moon_by(turn);
+}
+
+// Turns the moon the shorter way towards the nearest meteor, at most one step, and stops on its angle.
+static void follow_nearest_meteor()
+{
+    int slot = nearest_meteor();
+    if (slot < 0)
+        return;
+    int turn = (block[slot].angle - p_angle + 540) % 360 - 180; // -180..179
+    turn_moon_by(std::max(-TURN_STEP, std::min(TURN_STEP, turn)));
 }
 
 // For each slot in order: move, advance the ring, test the earth hit, then the block.
@@ -111,10 +160,31 @@
     }
 }
 
-// One play frame's rules, in order: turn, spawn on a multiple of the interval, update.
+// Each new press of the autopilot key switches the autopilot; holding the key does nothing more.
+static void read_autopilot_key()
+{
+    bool down = key[AUTOPILOT_KEY] != 0;
+    if (down && !autopilot_key_down)
+        autopilot = !autopilot;
+    autopilot_key_down = down;
+}
+
+// Turns the moon by autopilot or by hand; an arrow key ends the autopilot in the same frame.
+static void steer_moon()
+{
+    read_autopilot_key();
+    if (back_key_held() || forward_key_held())
+        autopilot = false;
+    if (autopilot)
+        follow_nearest_meteor();
+    else
+        turn_moon();
+}
+
+// One play frame's rules, in order: steer, spawn on a multiple of the interval, update.
 void play_step()
 {
-    turn_moon();
+    steer_moon();
     if (loop_num % spawn_interval(score) == 0)
         spawn_meteor();
     update_meteors();
